Whether a number field keeps its rules is decided twice for a record: once for the yes/no verdict and once for the breach report. Each copy has its own cases for scalars and lists and its own finite and range tests, so a rule changed in one can be missed in the other, and a record could be refused without a reason or reported against a rule the verdict does not apply. The report also works out the field's range again for each list value it range-checks. Please let both answers rest on a single statement of the number rules, with verdicts and reported breaches unchanged.

Keeps and Breaches answer two forms of one question. Keeps says whether a record holds to its rules, and Breaches says which rules a failing record breaks. The header describes Breaches as meant for a record that Keeps refuses, and the table code calls it to fill a list of breaches. The two functions therefore have to agree on every number, or a record is turned away with an empty report.

At present nothing but care makes them agree. Keeps has a switch with separate cases for DBF_INT, DBF_UINT, DBF_DOUBLE, DBF_UINTLIST and DBF_REALLIST, each calling FieldInRange, and the two real ones FieldFinite as well, in its own way. Breaches has the same five cases again, routed through a local lambda called number that takes a bool to say whether the value is a real. The order "not finite first, then out of range" is written in both places, and so is the choice of which types count as reals.

I compared the two case by case and they do agree today, so this is not a wrong verdict that needs correcting. The weakness is structural. A new numeric field type, or a change to what a real must satisfy, needs two matching changes in two differently shaped pieces of code. The compiler would not catch a missed one, because both switches end in a default that does nothing.

There is a second, smaller awkwardness in Breaches. The number lambda calls f.RangeIn(rec) inside its range test, and the list loops call number once per element. For a field whose range follows the record, that means working out the same range again for each finite element, although neither the record nor the field changes during the loop. Keeps already binds the range once before its switch, so only the report pays for this.

My plan is one function, NumberBreach, that takes the field's type, the address of its value and its range, and returns the first breach it finds. The result is a small struct, FirstBreach, holding the DB_BREACH, the index in a list and the value as a double. An explicit conversion to bool tells whether anything broke. Keeps only needs that bool, while Breaches needs all three members, so one return type serves both callers.

Inside NumberBreach there are two tests. inRange wraps FieldInRange and gives DB_BREACH_RANGE on failure. finite gives DB_BREACH_NOT_FINITE for a NaN or an infinity and otherwise falls through to inRange. The switch pairs each type with its test: the three integer types use inRange, the two real types use finite. Which values must be finite is then stated in that one switch, with no bool passed along. ScalarBreach and ListBreach apply a test to a single value or to a list, and they fix the index convention: -1 for a scalar, the zero-based position for a list element.

I considered the shorter route of having Keeps call Breaches and check whether the vector is empty. That would also leave one statement of the rules, but Keeps is meant for walks over many records. It would then need a vector for each record, and it would go on past the first failure to collect breaches nobody reads. Returning a small struct by value keeps the early exit: Keeps returns false at the first field that breaks, and ListBreach stops at the first bad element.

Another candidate is a visitor that passes every value of a field to a callback. I prefer to return the first breach, because stopping there is part of the report's contract: the header promises a number field's first value that breaks its rule, not all of them. With a visitor each caller would have to implement the stop itself, which brings back the sort of duplication I want to remove.

Take a real list {1.0, NaN, 1e9} whose range allows at most 100. Under the present lines Keeps accepts 1.0 and returns false at the NaN, and Breaches adds one DB_BREACH_NOT_FINITE at index 1, then leaves its loop. Under the new lines ListBreach accepts 1.0, gets DB_BREACH_NOT_FINITE for the NaN and returns index 1 with that value. Keeps turns this into false and Breaches into the same single entry. The 1e9 is never looked at, before or after.

For a scalar, take a DBF_UINT field holding 7 with a closed range of 0 to 5. Today Keeps returns false, and Breaches records DB_BREACH_RANGE with index -1 and value 7.0. NumberBreach returns exactly those three values, and add stores them as it does now. For a list of 500 unsigned values that all lie in range, the present Breaches calls RangeIn 500 times, while the new code calls it once before the walk.

That saving does not hold for every input. An empty list costs one RangeIn call where it costs none today, and a scalar NaN costs two, one for the test and one in add, where it costs one now. I accept this, because it happens only while a report is being made and the count no longer grows with the length of the list. I leave add alone, so it still reads the range itself when it stores a breach, and its signature also suits the name breaches.

Names keep their own case in both functions. Keeps asks nameRule.Accepts for a plain answer, whereas Breaches can give two entries for one name, one for its spelling and one for its length. Those are different questions, so forcing them into FirstBreach would lose one of the two entries. References stay as they are as well: Keeps reads them through lookups prepared once per walk, and their rule is about keys rather than numbers.

Every type other than DBF_STRING now goes to NumberBreach through the default label. A type that is not numeric gets an empty FirstBreach there, which matches today's default that does nothing. The order of the report is also safe, since Breaches still walks m_values in the same sequence and adds at most one number breach per field. In ListBreach I use a range-for with a counter, because Keeps iterates its lists with a range-for today, and indexing through the array's operator would add a bounds check per element.

A test should pin the agreement itself: for each of the five numeric types, a value that keeps the rules gives true from Keeps and no entry from Breaches, and a bad value gives false and exactly one entry. It should check index -1 for scalars, the position of the first bad element when a later one is bad too, and NaN reported as not finite even when the field has a range. An empty list and a field without a range belong there too, as does a field whose range follows the record, where the stored range must be the one for that record.

@@ -3,7 +3,8 @@
  * carry a reference, each with its byte offset. A Check joins those lists to one database's
  * tables: each reference rule gets its target's key index, and number or key-list references also
  * get a lookup taken once. Keeps gives a yes/no verdict for a record by reading each field at its
- * offset. Breaches lists every way a record fails, for a model file's report, and DB_RuleOf says
+ * offset. Breaches lists every way a record fails, for a model file's report. Both judge a number
+ * field through NumberBreach, so the verdict and the report cannot disagree on one. DB_RuleOf says
  * whether a breach is sound or of input.
  */
 #include "db/DB_CFieldRules.h"
@@ -45,6 +46,15 @@
 namespace {
 bool FieldFinite(double v) { return std::isfinite(v); }
 
+// The first value of a field that breaks a rule: the rule it breaks, its place in a list (-1 for a
+// scalar) and the value. False when no value of the field breaks one.
+struct FirstBreach {
+  DB_BREACH breach = DB_BREACH_NONE;
+  int index = -1;
+  double value = 0.0;
+  explicit operator bool() const { return breach != DB_BREACH_NONE; }
+};
+
 // The rules that no field declares, by what breaking them is to a model file.
 const struct {
   DB_BREACH breach;
@@ -61,6 +71,34 @@
 
 // A number of a field, by its range when it has one.
 template <class V> bool FieldInRange(const DB_CRange& range, V v) { return !range.IsSet() || range.Contains((double)v); }
+
+// A scalar, or a list up to its first bad value, judged by test: a function that gives the rule a
+// value breaks, DB_BREACH_NONE for a value that keeps them.
+template <class V, class Test> FirstBreach ScalarBreach(V v, const Test& test) { return {test(v), -1, (double)v}; }
+template <class List, class Test> FirstBreach ListBreach(const List& list, const Test& test) {
+  int i = 0;
+  for (const auto v : list) {
+    if (const DB_BREACH b = test(v); b != DB_BREACH_NONE) return {b, i, (double)v};
+    ++i;
+  }
+  return {};
+}
+
+// The rules of numbers, for Keeps and Breaches alike: a real is finite, and any number lies in the
+// field's range. For example, the real list {1.0, NaN, 1e9} with a range up to 100 gives only a
+// not-finite breach at index 1. A field of another type breaks none of them.
+FirstBreach NumberBreach(DB_FIELD_TYPE type, const void* p, const DB_CRange& range) {
+  auto inRange = [&](auto v) { return FieldInRange(range, v) ? DB_BREACH_NONE : DB_BREACH_RANGE; };
+  auto finite = [&](double v) { return FieldFinite(v) ? inRange(v) : DB_BREACH_NOT_FINITE; };
+  switch (type) {
+    case DBF_INT: return ScalarBreach(*(const int*)p, inRange);
+    case DBF_UINT: return ScalarBreach(*(const unsigned*)p, inRange);
+    case DBF_DOUBLE: return ScalarBreach(*(const double*)p, finite);
+    case DBF_UINTLIST: return ListBreach(*(const CUIntArray*)p, inRange);
+    case DBF_REALLIST: return ListBreach(*(const CArray<double>*)p, finite);
+    default: return {};
+  }
+}
 }  // namespace
 
 bool DB_CFieldRules::Check::Keeps(const void* rec) const {
@@ -73,29 +111,12 @@
     // through the switch below.
     const DB_CRange& range = f.rangeBy ? (byRecord = f.RangeIn(rec)) : f.range;
     switch (f.type) {
-      case DBF_INT:
-        if (!FieldInRange(range, *(const int*)p)) return false;
-        break;
-      case DBF_UINT:
-        if (!FieldInRange(range, *(const unsigned*)p)) return false;
-        break;
-      case DBF_DOUBLE: {
-        const double v = *(const double*)p;
-        if (!FieldFinite(v) || !FieldInRange(range, v)) return false;
-        break;
-      }
       case DBF_STRING:
         if (f.nameRule.IsSet() && !f.nameRule.Accepts(*(const CString*)p)) return false;
         break;
-      case DBF_UINTLIST:
-        for (UINT v : *(const CUIntArray*)p)
-          if (!FieldInRange(range, v)) return false;
+      default:
+        if (NumberBreach(f.type, p, range)) return false;
         break;
-      case DBF_REALLIST:
-        for (double v : *(const CArray<double>*)p)
-          if (!FieldFinite(v) || !FieldInRange(range, v)) return false;
-        break;
-      default: break;
     }
   }
   // An INT reference is read as unsigned, so -1 is tested as 0xFFFFFFFF.
@@ -121,22 +142,10 @@
   auto add = [&](DB_BREACH b, const DB_CFlatField& f, int index, double v) {
     out.push_back({b, &f, index, v, f.RangeIn(rec)});
   };
-  // The first value of a number field that breaks a rule: not finite, else out of range.
-  auto number = [&](const DB_CFlatField& f, int index, double v, bool real) {
-    // Returns true once a breach is added, so the list loops below stop there. For example, the
-    // real list {1.0, NaN, 1e9} with a range up to 100 yields only a not-finite breach at index 1.
-    if (real && !FieldFinite(v)) add(DB_BREACH_NOT_FINITE, f, index, v);
-    else if (!FieldInRange(f.RangeIn(rec), v)) add(DB_BREACH_RANGE, f, index, v);
-    else return false;
-    return true;
-  };
   for (const Rule& r : m_rules.m_values) {
     const DB_CFlatField& f = *r.field;
     const void* p = base + r.offset;
     switch (f.type) {
-      case DBF_INT: number(f, -1, *(const int*)p, false); break;
-      case DBF_UINT: number(f, -1, *(const unsigned*)p, false); break;
-      case DBF_DOUBLE: number(f, -1, *(const double*)p, true); break;
       case DBF_STRING: {
         if (!f.nameRule.IsSet()) break;
         const CString& name = *(const CString*)p;
@@ -146,19 +155,12 @@
         if (f.nameRule.TooLong(DB_CNameRule::Mend(name))) add(DB_BREACH_NAME_LONG, f, -1, 0.0);
         break;
       }
-      case DBF_UINTLIST: {
-        const CUIntArray& a = *(const CUIntArray*)p;
-        for (INT_PTR i = 0; i < a.GetSize(); ++i)
-          if (number(f, (int)i, a[i], false)) break;
+      default: {
+        // The range is the same for every value of a list, so it is worked out before the walk.
+        const DB_CRange range = f.RangeIn(rec);
+        if (const FirstBreach b = NumberBreach(f.type, p, range)) add(b.breach, f, b.index, b.value);
         break;
       }
-      case DBF_REALLIST: {
-        const CArray<double>& a = *(const CArray<double>*)p;
-        for (INT_PTR i = 0; i < a.GetSize(); ++i)
-          if (number(f, (int)i, a[i], true)) break;
-        break;
-      }
-      default: break;
     }
   }
   for (size_t i = 0; i < m_rules.m_refs.size(); ++i) {
